Windows opened through MainWindows do not always belong to the window that asked for them. When a dialog that a record window has opened makes the request, the registration picker or import goes to the record window behind it. It then outlives the dialog, and a modal dialog blocks it. When no window of the program is active at that moment, the window that opens gets no parent at all. The owner should be the asking dialog, and without an active window an open program window should serve. The overlap check's own messages should belong to the asking window too.

The job of askingWindow() is to name the window whose command asks, so that whatever opens is owned by it and closes with it. The function has two stages. It first walks from the focus widget up the parentWidget() chain until it meets a QMdiSubWindow. If that finds nothing, it takes QApplication::activeWindow() and looks for the active sub-window of a QMdiArea inside it.

The first stage goes wrong because parentWidget() does not stop at window borders. A dialog created with a record window as its parent is a top-level window, but its parentWidget() still leads into the record window. The loop therefore climbs out of the dialog and returns the QMdiSubWindow behind it, although the dialog is what the user is working in and what made the request.

A concrete case is a dialog D whose parent is a form inside sub-window S, with the focus in a line edit of D. The present loop visits the line edit, D, the form and then S, and returns S. With the new loop the walk ends at D, because D.isWindow() is true. The top-level window is then the active one, which is D. D contains no QMdiArea, so the result is D itself.

The wrong owner matters because the registration dialogs take callbacks that have to stay valid only while the asking window is open. A modeless picker owned by S stays open after D has closed, and it can then call into D's boxes. There is a second effect if D is modal. Qt lets a modal dialog block every window that is not its descendant, so a picker owned by S appears but accepts no input. Owned by D, it is usable and goes away with D.

I considered returning the top-level window at which the walk stops, without asking Qt for the active window again. A focused widget can sit inside a popup, though, and a popup is also a window by isWindow(). Owning a dialog by a popup would be worse than the present fault. activeWindow() does not report popups, so breaking out of the loop and asking for the active window is the safer combination. An ordinary sub-window inside a work area has the window type Qt::SubWindow, for which isWindow() is false, and I still test for QMdiSubWindow before I test for the border. A control directly inside a record window thus gives the same result as today.

The second fault is the case without an active window. activeWindow() returns null while the program is in the background, and it may do so for a moment after a dialog has closed, before the window system activates the next window. The latter is plausible for the Excel help, since the export sequence shows a save dialog and possibly questions before it offers the help. Three requests pass QApplication::activeWindow() straight on as the parent: the reference-area picker, the overlap window and the Excel help. With null they open a modal window that is tied to nothing and may lie behind the main window.

For this I want one function, askingTopLevel(), that answers the question for all of them. It returns the active window when there is one, so the usual case does not change. Otherwise it returns the active modal widget, because a new window must be a descendant of an open modal dialog or at least lie above it. Failing that, it returns a visible top-level window that contains a QMdiArea, which is what the main window looks like to this code. If there is none of these, the result is still null, and the dialog opens without a parent as it does now.

With a main window M that is visible but inactive and holds record window S, today's activeWindow() is null. The Excel help therefore receives null, and so does the result of askingWindow() when nothing has the focus. With the new function the help receives M. askingWindow() goes one step further into M's work area and returns S, so a modeless picker is again tied to the record window.

That last step needs currentSubWindow() instead of activeSubWindow(). activeSubWindow() is null whenever the window around the area is not active, which is exactly the situation I want to handle. currentSubWindow() gives the same answer as activeSubWindow() in an active window, and gives the last activated sub-window in an inactive one. In the inactive case it could name a sub-window that was closed but not deleted, so I skip a hidden one and fall back to the top-level window. Owning a picker by a hidden record window would repeat the lifetime problem.

The modal requests should keep a top-level window as their parent and not switch to askingWindow(). They block their caller until they are closed, so they cannot outlive it, and they are parented to the whole active window today. Changing them to the sub-window would be a difference that nobody needs. The split is therefore askingTopLevel() for the modal windows and askingWindow() for requests that need the record window as owner, which are probably the registration picker and import.

checkOverlap has two message boxes of its own, the database error and the request to select a right first. Both leave out the parent argument that msgBox and info accept. I determine the parent once at the start of checkOverlap and hand it to both boxes and to the overlap window, so all three belong to the same window. info takes the title before the parent, so I have to write out its default title 提示, and msgBox needs Buttons::Ok for the same reason. Texts, icons, titles and answers stay as they are.

The risk in keeping a raw QWidget pointer across the query is small. The read runs synchronously inside the try block, and each box is followed by a return, so the pointer is not used after a box has run its own event loop. A QPointer would add nothing here. The comment at the top of the file says that the parent comes from askingWindow() or the active window, and that has to be corrected along with the code.

A test can observe the owner through the dialogs themselves, since registrationAccess lets it supply a database of its own. It should place a QMdiArea in a main window, open a dialog from a record window, focus a field in that dialog, call pickRegistered and expect the picker's parentWidget() to be the dialog. A companion case with the focus directly in the record window should still give the sub-window. A third case should have a visible main window but no active window, and expect the current record window as the owner.

Message checks that use MessageScript should not notice the change, because the recorded Message holds icon, buttons, title, text and default answer, but no parent. One limit remains that I accept. If a separate top-level window without a work area asks while no window is active, the main window becomes the parent. That is not the exact asker, but it keeps the new window attached to the program, which null does not.

@@ -2,7 +2,8 @@
  * Carries out, inside the main program, the window requests that lower libraries make through
  * common::ProgramWindows: the map, the reference-area and registered-right pickers, registration
  * import, the overlap check and the Excel help window. Each request is passed to the module that
- * owns the window, with a parent chosen by askingWindow() or the active window. mainWindows()
+ * owns the window, with a parent chosen by askingWindow() (the record window or dialog that asks)
+ * or askingTopLevel() (the top-level window around it, for modal windows). mainWindows()
  * holds the single instance, and a MainWindowsInstalled object hands it to
  * common::setProgramWindows for as long as that object lives.
  */
@@ -28,24 +29,53 @@
 
 namespace {
 
+// The top-level window a request comes from, the parent of the modal windows:
+// the active window. While none is active (the program is in the background,
+// or a dialog has just closed), the open modal dialog, else the visible window
+// with a work area, which is the main window. Null when there is none of them.
+QWidget* askingTopLevel() {
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows)
+        if (w->isVisible() && w->findChild<QMdiArea*>())
+            return w;
+    return nullptr;
+}
+
+// The record window in use in the window's work area; null for a window
+// without a work area or with no record window open.
+QMdiSubWindow* recordWindowIn(const QWidget* window) {
+    auto* area = window ? window->findChild<QMdiArea*>() : nullptr;
+    // Unlike activeSubWindow(), currentSubWindow() also answers while the window around the area
+    // is not active. It may then name a sub-window that was closed but not deleted; such a one
+    // must not own anything.
+    QMdiSubWindow* sub = area ? area->currentSubWindow() : nullptr;
+    return sub && !sub->isHidden() ? sub : nullptr;
+}
+
 // The window whose command asks: the record window holding the focus (a
-// sub-window of the main window's work area), else the active window. A
-// dialog owned by it closes with it.
+// sub-window of the main window's work area), the dialog holding it, else the
+// record window in use. A dialog owned by it closes with it.
 QWidget* askingWindow() {
     // Walks up from the focused widget so that any control inside a record window finds that
     // window's QMdiSubWindow frame, not just the frame itself.
-    for (QWidget* w = QApplication::focusWidget(); w; w = w->parentWidget())
+    for (QWidget* w = QApplication::focusWidget(); w; w = w->parentWidget()) {
         if (auto* sub = qobject_cast<QMdiSubWindow*>(w))
             return sub;
-    // Without focus inside a sub-window, the active sub-window of the active window's work area is
-    // used; a window with no work area is returned as it is, and the result is null when no window
-    // is active.
-    QWidget* active = QApplication::activeWindow();
-    if (active)
-        if (auto* area = active->findChild<QMdiArea*>())
-            if (QMdiSubWindow* sub = area->activeSubWindow())
-                return sub;
-    return active;
+        // A dialog's parent chain leads on into the record window that opened it, but then the
+        // dialog is the one that asks. A sub-window of a work area is no window in this sense.
+        if (w->isWindow())
+            break;
+    }
+    // Without focus inside a sub-window, the top-level window decides: its record window in use,
+    // or the window as it is when it has none (a dialog, the map).
+    QWidget* top = askingTopLevel();
+    if (QMdiSubWindow* sub = recordWindowIn(top))
+        return sub;
+    return top;
 }
 
 // Any value other than Mining gets the exploration caption, which is used only in the
@@ -66,7 +96,7 @@
 }
 
 std::optional<common::ReferenceArea> MainWindows::pickReferenceArea(int areaType) {
-    return pickers::pickReferenceArea(areaType, QApplication::activeWindow());
+    return pickers::pickReferenceArea(areaType, askingTopLevel());
 }
 
 void MainWindows::pickRegistered(common::Registration which,
@@ -94,6 +124,8 @@
 }
 
 void MainWindows::checkOverlap(common::RightKind kind, const QString& itemUid) {
+    // Chosen once, so that the messages and the overlap window belong to the same window.
+    QWidget* const parent = askingTopLevel();
     common::AppState& app = common::App();
     const common::RightTableInfo& t = common::rightTable(kind);
     // The right as stored (its main row), red, first in the candidate list.
@@ -119,12 +151,13 @@
         } catch (const platform::db::DbError& e) {
             // A database error ends the check after the message, so no overlap window opens.
             platform::ui::msgBox(e.error().boxText(), platform::ui::Icon::Critical,
-                                 QStringLiteral("Error"));
+                                 QStringLiteral("Error"), platform::ui::Buttons::Ok, parent);
             return;
         }
     }
     if (!found) {
-        platform::ui::info(QStringLiteral("请先选择欲进行重叠检查的图元..."));
+        platform::ui::info(QStringLiteral("请先选择欲进行重叠检查的图元..."),
+                           QStringLiteral("提示"), parent);
         return;
     }
     overlap::OverlapWindowContext ctx;
@@ -133,11 +166,13 @@
     // The range is handed over in the order west, east, south, north.
     ctx.range = {app.Cur_Range.West, app.Cur_Range.East, app.Cur_Range.South, app.Cur_Range.North};
     ctx.printerCount = app.Printer_Count;
-    overlap::showOverlapCheck(QApplication::activeWindow(), tested, ctx);
+    overlap::showOverlapCheck(parent, tested, ctx);
 }
 
 void MainWindows::showExcelHelp(const QString& path, int mode) {
-    common::showExcelHelp(QApplication::activeWindow(), common::excelHelpText(path, mode));
+    // An export asks for the help right after its own dialogs have closed, when possibly no window
+    // is active yet.
+    common::showExcelHelp(askingTopLevel(), common::excelHelpText(path, mode));
 }
 
 // Created on first call and kept until the program ends, so every caller gets the same object.
